The end of turn is meant to bring the realm's values back into range, but some bad values, such as a damaged save could hold, get through. A morale that is not a number stays that way. Worker counts below zero, and a site's count of used slots outside 0 to 5, are never corrected, and a negative worker count hides people at work elsewhere. The release of workers also goes wrong when the total at work exceeds 16 bits.

Reset such a morale to 0, bring those counts into range before workers are released, and judge the release by the true total. `CountWorkers` must keep its 16-bit result.

`ClampAndReport` exists so that whatever happened during the turn, the realm ends it with usable values. For the attributes and stocks that works, because each is a whole number with a plain lower or upper limit. Three kinds of value escape it: a morale that is not a number, the counts kept for work sites and plots, and the sum of workers that the release compares with `People`.

Morale is a float, and its present handling is one `std::clamp` between -100 and 100. `std::clamp` tests whether the value is below the lower limit, then whether the upper limit is below the value, and returns the value when neither holds. Both comparisons are false for NaN, so NaN comes out unchanged. Since any sum with NaN is NaN again, a later change to morale cannot repair it either. Infinities are not a problem, because they compare normally and end at one of the limits.

Ordinary play should not produce such a morale. However, the field is part of the saved state, and a save reader that takes the stored bits as they are accepts any pattern. I therefore treat this as invalid input that the clamping step should absorb, in the same spirit as it already absorbs a negative stock.

For the replacement value I choose 0. It is the middle of the range and the value the field has in a fresh state, so it favours neither the player nor the rivals. Choosing -100 or 100 would turn an unreadable value into the strongest possible statement about the realm. The NaN test has to come before the clamp, and it needs `std::isnan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The second gap is the worker counts. `WoodWorkers`, `StoneWorkers`, `OreWorkers`, `CropWorkers` and `CattleWorkers` are signed 16-bit fields that are added together, so a negative one cancels people who really are at work elsewhere. Take `WoodWorkers` at -200, `CropWorkers` at 400, the other three at 0 and `People` at 300. The present sum is 200, which is not above 300, so both loops pass through without releasing anybody, although the plots alone hold 400 workers.

With the counts corrected first, `WoodWorkers` becomes 0 and the sum becomes 400. That is above 300, so the release starts: worked site slots are given back first, and then plots under crops, cattle or flood are emptied until the people suffice. The count of used slots deserves the same care. It belongs to the same site record, and with five slots per site its only sensible values are 0 to 5, so a stored 9 becomes 5 and a stored -1 becomes 0.

I correct the fields themselves instead of only ignoring negative counts while summing. Ignoring them would mend the release, but it would leave the bad number in the state, where the site dialog and the next turn read it again. Correcting the field also keeps `CountWorkers` and the release working from the same figures. The sites are reached through `SiteFields`, as the release already does, so the three sites need no separate code.

I considered rebuilding the counts from the slots and plots, which would also catch a count that is positive but wrong. That needs the gang size of every site and plot use, and this step leaves such bookkeeping to `ToggleWorkSlot` and `ClsFields`. Duplicating it here would create a second place where those rules live. Bringing a count into its possible range needs no rule beyond the range itself, so I stop there.

The third gap is the width of the sum. `CountWorkers` passes its total through `Wrap16`, and the release compares that wrapped result with `People`, which is 32 bits wide. Suppose `WoodWorkers` is 12000 and `CropWorkers` is 21000, with the other counts at 0 and `People` at 5000. The true total is 33000, but the wrapped value is 33000 - 65536 = -32536. That is not above 5000, so nobody is released, just when the excess is largest.

The release therefore needs the unwrapped sum: in the same example 33000 is compared with 5000, and workers are let go. Five counts of at most 32767 add up to 163835, so `int32_t` has ample room. I put the addition in one helper, `PeopleAtWork`, and the comparison with `People` in another, `TooManyAtWork`, because the site loop and the plot loop ask the same question and should not drift apart.

Making `CountWorkers` itself return the full sum would be shorter, but its declaration returns `int16_t` and documents 16-bit counting as the rule, and tests of the program call it. So it keeps wrapping and merely takes its total from the shared helper. For a total that fits in 16 bits, the full and the wrapped sum are equal, so the release stops at exactly the same slot or plot as before.

Order matters in two places. The counts have to be corrected before `ReleaseWorkers` runs, and doing it beside the morale correction, among the other clamps, ensures that. Within the release, the total must still be computed anew before every slot and every plot, so that no more people are freed than necessary. The fixed order of wood, stone and ore, which I name `kReleaseOrder`, stays as it is.

Some things I leave alone on purpose. A slot byte other than 0 or 1 is still skipped by the release, since toggling it would free nobody. I also do not touch `IdlePeople`: it may legitimately be below zero until the release has handed gangs back, and raising it early would probably count those people twice. If a count is smaller than the gang returned from it, it can still drop below zero during the release, and the next end of turn brings it back to 0.

Tests should pin down a NaN morale becoming 0, with ordinary values and the limits -100 and 100 unchanged. They should also check that a negative count at one site no longer prevents a release elsewhere, and that used-slot counts of -1 and 9 become 0 and 5 when `People` is high enough that no release follows. For the wide sum, a state with a total of 33000 and 5000 people should lose worked slots, while `CountWorkers` called on that state beforehand still gives -32536. A state with ordinary counts should release the same slots and plots as it does today.

@@ -4,12 +4,17 @@
  * release of workers judge the corrected figures. Workers go last, since their number is measured
  * against the clamped people. Plot changes go through ClsFields and site changes through
  * ToggleWorkSlot, and the release relies on both to keep the worker counts current.
+ *
+ * The values may come from a damaged save as well as from play. The clamping therefore also covers a
+ * morale that is not a number and work counts that no realm can have, and the release compares the
+ * full sum of the workers with the people, not the 16-bit one that CountWorkers gives.
  */
 #include "turn/SeasonAndClamp.h"
 
 #include "turn/TurnMath.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace thornmere {
@@ -20,6 +25,9 @@
 
 // The plots the river can flood; on difficulty 2 only the first three of them flood.
 constexpr std::array<uint8_t, 5> kFloodPlots = {1, 3, 4, 7, 9};
+
+// The work sites in the order in which they give way when the people cannot supply the workers.
+constexpr std::array<WorkSite, 3> kReleaseOrder = {WorkSite::Wood, WorkSite::Stone, WorkSite::Ore};
 
 void AddHappinessAndHealth(GameState& state, int delta) {
     Add(state.Happiness, delta);
@@ -49,6 +57,34 @@
     value = std::max<int32_t>(value, 0);
 }
 
+// Unlike the attributes, morale may be negative, so its range runs both ways from 0.
+void ClampMorale(float& value) {
+    // NaN compares false with both limits, so std::clamp would hand it back, and every later change
+    // would leave it NaN. Such a morale starts again from the middle of the range.
+    if (std::isnan(value)) {
+        value = 0.0F;
+        return;
+    }
+    value = std::clamp(value, -100.0F, 100.0F);
+}
+
+void ClampWorkerCount(int16_t& value) {
+    value = std::max<int16_t>(value, 0);
+}
+
+// A negative count at one place would hide as many people at work at another, and the release would
+// then free too few. Only the range is mended here: a count inside it is taken as it stands.
+void ClampWorkCounts(GameState& state) {
+    for (const WorkSite site : kReleaseOrder) {
+        const WorkSiteFields fields = SiteFields(state, site);
+        ClampWorkerCount(fields.Workers);
+        // A site cannot use more slots than it has.
+        fields.SlotsUsed = std::clamp<int16_t>(fields.SlotsUsed, 0, kWorkSlotCount);
+    }
+    ClampWorkerCount(state.CropWorkers);
+    ClampWorkerCount(state.CattleWorkers);
+}
+
 // Colours a top-bar value red at or below its limit and reports it.
 void ReportShortage(GameState& state, TurnHost& host, MapLabel label, int32_t value, int32_t limit,
                     int16_t text) {
@@ -59,13 +95,25 @@
     if (low) Log(state, host, 1, text);
 }
 
+// The full sum of the people at work. Five 16-bit counts can add up to more than 16 bits hold, but
+// always fit in 32.
+int32_t PeopleAtWork(const GameState& state) {
+    return int32_t{state.WoodWorkers} + state.StoneWorkers + state.OreWorkers + state.CropWorkers +
+           state.CattleWorkers;
+}
+
+// Judged by the full sum: a wrapped one could turn negative and pass for a realm with people to spare.
+bool TooManyAtWork(const GameState& state) {
+    return PeopleAtWork(state) > state.People;
+}
+
 void ReleaseWorkers(GameState& state, TurnHost& host) {
-    for (const WorkSite site : {WorkSite::Wood, WorkSite::Stone, WorkSite::Ore}) {
+    for (const WorkSite site : kReleaseOrder) {
         for (int slot = kWorkSlotCount; slot >= 1; --slot) {
             // Counted anew before every release, so no more is freed than needed; once the people
             // suffice, the remaining rounds only pass through. Sites give way before plots, wood
             // first and ore last, each from its highest slot down.
-            if (CountWorkers(state) <= state.People) continue;
+            if (!TooManyAtWork(state)) continue;
             // Only a slot at 1 is toggled, because toggling an idle one would not free anybody.
             if (SiteFields(state, site).Slots[static_cast<std::size_t>(slot - 1)] != 1) continue;
             ToggleWorkSlot(state, site, slot);
@@ -75,7 +123,7 @@
     }
     ClsFields plots;
     for (uint8_t plot = 1; plot <= kPlotCount; ++plot) {
-        if (CountWorkers(state) <= state.People) continue;
+        if (!TooManyAtWork(state)) continue;
         const uint8_t use = state.FieldState[plot - 1U];
         // Plots in any other use are left as they are.
         if (use == kPlotCrops || use == kPlotCattle || use == kPlotFlooded) {
@@ -87,8 +135,8 @@
 } // namespace
 
 int16_t CountWorkers(const GameState& state) {
-    return Wrap16(int64_t{state.WoodWorkers} + state.StoneWorkers + state.OreWorkers + state.CropWorkers +
-                  state.CattleWorkers);
+    // The rules count in 16 bits, so the sum wraps here; the release of workers uses the full one.
+    return Wrap16(PeopleAtWork(state));
 }
 
 void ApplySeasonEffects(GameState& state, TurnHost& host) {
@@ -126,8 +174,9 @@
     ClampAttribute(state.Nobility);
     ClampAttribute(state.Diplomacy);
     ClampAttribute(state.Religion);
-    // Unlike the attributes, morale may be negative, so its range runs both ways from 0.
-    state.Morale = std::clamp(state.Morale, -100.0F, 100.0F);
+    ClampMorale(state.Morale);
+    // Before the release below, which adds these counts up.
+    ClampWorkCounts(state);
     ClampStock(state.Wood);
     ClampStock(state.Stone);
     ClampStock(state.Ore);
